A PNG whose tRNS chunk fails its checksum still decodes successfully today, but the transparency is silently lost and the see-through parts come out opaque. decodePNG promises that a damaged file fails, so a picture with such a chunk should be reported as a failure rather than returned with wrong pixels. Pictures whose other ancillary chunks, such as text, have bad checksums should keep decoding as they do now.

By default libpng treats a checksum mismatch in an ancillary chunk as a warning and drops the chunk. tRNS counts as ancillary, although it changes the pixels. Here the warning goes to onWarning, which has an empty body, so nothing records the loss. Later, png_get_valid for PNG_INFO_tRNS answers zero, png_set_tRNS_to_alpha is skipped, and the 0xFF filler for palette, gray and RGB images makes every pixel opaque. The header for decodePNG says that a damaged file fails, so returning these pixels as a success breaks that promise.

The smallest change would be a single png_set_crc_action call that makes every ancillary mismatch an error. I reject it because a picture with a damaged tEXt chunk decodes correctly today, and its pixels do not depend on that text. Matching the message text inside onWarning would separate the two cases, but it would tie the decoder to libpng's wording. Failing whenever tRNS is missing after the header is read is no good either, since most pictures rightly have none.

libpng reads each chunk header as eight bytes through readBytes, and png_get_io_state tells the read callback when that is happening. The type occupies the last four of those bytes. At that moment I can choose the checksum action for the chunk about to be read: PNG_CRC_ERROR_QUIT for tRNS and PNG_CRC_WARN_DISCARD, which is libpng's default, for other types. The critical action is passed as PNG_CRC_NO_CHANGE. Because the choice is made afresh at each header, the strict setting does not leak from tRNS into the chunk after it. A mismatch then goes through onError, the same path that a file cut short already takes.

Take a palette image whose tRNS chunk holds the single byte 0, so that palette entry 0 is fully transparent, and flip one bit of that chunk's checksum. Under the present code the decode succeeds, and pixels with index 0 get alpha 255. With the new code the decode fails. If the flipped bit is in the checksum of a tEXt chunk instead, the action is still to warn and discard, so the picture decodes as before. Checking the I/O state matters as well, because a data read can also be eight bytes long and must not be mistaken for a header.

A tRNS chunk with a correct checksum but invalid contents keeps libpng's present treatment, since I only change what a mismatch does. A tRNS chunk with a bad checksum now fails the file even where the colour type already has alpha, which fits the promise about damaged files. readPNGHeader promises to verify only critical checksums, so it probably still accepts such a file, and callers have to rely on the decode result. Tests should pin down three cases: an intact tRNS gives the expected alpha, a corrupted tRNS checksum gives false and leaves the output untouched, and a corrupted tEXt checksum still decodes.

@@ -31,6 +31,18 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Chooses what a wrong checksum does to the chunk whose 8-byte header (length, then type) has
+// just been read. libpng by default warns about a damaged ancillary chunk and drops it. That
+// suits text and the like, but tRNS is ancillary too, and without it the transparent parts of
+// the picture would come out opaque; so for tRNS alone a wrong checksum is an error.
+void setChecksumAction(png_structp png, png_const_bytep header) {
+    const bool isTransparency = std::memcmp(header + 4, "tRNS", 4) == 0;
+    // Set anew for each chunk, so the strict action does not outlast the tRNS chunk. Critical
+    // chunks keep the action they have.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE,
+                       isTransparency ? PNG_CRC_ERROR_QUIT : PNG_CRC_WARN_DISCARD);
+}
+
 void readBytes(png_structp png, png_bytep into, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // The check is written as a subtraction because offset never exceeds size; with size 100,
@@ -39,6 +51,9 @@
         png_error(png, "file cut short");
     std::memcpy(into, source->bytes + source->offset, length);
     source->offset += length;
+    // The I/O state tells a chunk header from eight bytes of chunk data.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && length == 8)
+        setChecksumAction(png, into);
 }
 
 // Every libpng call that can fail runs in this frame. Objects with destructors live only in
@@ -67,6 +82,8 @@
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    // A tRNS chunk with a wrong checksum has already failed the read (see setChecksumAction), so
+    // it cannot pass here for a picture without transparency.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     // Colour types without an alpha channel get an opaque 0xFF filler byte after each pixel.
